When a layout names a font that this computer lacks, the Font tab silently uses the platform's default face for the sample, and the font dialog starts on that face too. Nobody can tell why the sample looks wrong, or that OK in the dialog will not keep the old name. The log should name the missing font and its replacement in both cases, without repeating itself at every redraw of the sample.

The Font tab gets its faces from CanvasFonts. dialogFont builds its QFont from CanvasFonts::face(name), and showSample asks CanvasFonts::font for a font by name. CanvasFonts::face returns the name when the platform has that face and the platform's default face otherwise, and the module promises the same fallback for its fonts in general. Neither place in the tab compares what it got with what it asked for, so the substitution leaves no trace. In the dialog this matters more than in the sample. The dialog starts on the replacement face, so a user who only wants another size and presses OK probably stores the replacement's family over the old name.

Take a layout font called "smallfont" on a computer whose default face is, say, "Sans Serif". Today dialogFont("smallfont", 12) returns a 12 point font in "Sans Serif", and nothing is written anywhere. With the change it returns the same font, and the log reads: Font "smallfont" is missing: the font dialog starts on "Sans Serif" and OK stores the family chosen there. If the computer does have "Arial", a request for "Arial" gives "Arial" back and logs nothing, before and after.

I put the comparison into one small helper, standInOf, which returns the replacement face, or an empty string when the name itself is used. It ignores case, because a difference in case alone does not mean a different face. An empty name also gives an empty result: no font was asked for, so calling one missing would mislead. The alternative is to compare the family of the finished QFont with the name, but CanvasFonts::face is already the function that decides whether a face is there, so asking it directly keeps the two answers from drifting apart. A tooltip or a notice beside the sample would change the window itself, while the need here is only to be able to find the cause.

The two uses differ in how often they run. The dialog opens on a click, so it logs each time. The sample is redrawn whenever the tab is filled or comes to the front, so logging there each time would bury everything else. showSample therefore remembers the names it has logged in a static set, and reports each name once per run. A missing font is a fact about the computer, not about one object, so the name alone is a sufficient key. The messages go to their own category, layout.fontpage, so they can be filtered, and at info level, because the fallback is intended behaviour and not a fault.

A test should use a name that no platform has and expect one info message for the sample, then none when the same sample is drawn again. Because the set lives as long as the process, each test case needs its own invented name. Opening the dialog with automatic answering on should produce the dialog's message even after the sample has logged that name. An installed face and an empty name should both stay silent.

@@ -21,14 +21,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(fontPageLog, "layout.fontpage")
+
+// The face used instead of `name` where the platform lacks it; empty when `name` itself is used
+// or names no font at all.
+QString standInOf(const QString &name)
+{
+    const QString face = CanvasFonts::face(name);
+    if (name.isEmpty() || face.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    return face;
+}
 
 // A font as the font dialog shows it.
 QFont dialogFont(const QString &name, int points, TLayoutObject::FontStyle style = {})
 {
+    // The dialog cannot show a missing face, so OK does not keep its name: the log tells both.
+    const QString standIn = standInOf(name);
+    if (!standIn.isEmpty())
+        qCInfo(fontPageLog) << "Font" << name << "is missing: the font dialog starts on" << standIn
+                            << "and OK stores the family chosen there";
     QFont font(CanvasFonts::face(name));
     // A size of 0 or less opens the dialog at 10 points instead.
     font.setPointSize(points > 0 ? points : 10);
@@ -134,6 +153,13 @@
 void FontPage::showSample(const LayoutItemFont &font)
 {
     QFont shown = CanvasFonts::font(font.name, font.size, 0, CanvasFonts::Last::Size);
+    // The sample is redrawn at every fill, so each missing font is logged once per run.
+    static QSet<QString> logged;
+    const QString standIn = standInOf(font.name);
+    if (!standIn.isEmpty() && !logged.contains(font.name)) {
+        logged.insert(font.name);
+        qCInfo(fontPageLog) << "Font" << font.name << "is missing: the sample is drawn in" << standIn;
+    }
     // The object's style is applied only while per-item fonts are off; item samples are shown
     // without it.
     if (!m_perItem->isChecked() && palette().object())
